The command button tests cover a declined command and a command sent while sampling runs, but not a command declined while sampling runs. Saying no in that situation should leave sampling as it was: still running, with its button usable, no pause announced and no register written. Please cover this case, because a user who changes their mind should not lose curve data.

The opening comment lists the situations these tests cover, and two of them come close to this one: a declined write, and a command sent while sampling runs. Neither covers the combination. The end of the declined test, next to where I want to work, checks that no request starts with `01 06`, and that check says nothing about sampling. If the window paused sampling before asking and never resumed it after a no, that request check would still pass.

The behaviour to expect follows from the contract of `CommandBar`: each click asks for confirmation and then hands the command to the core's sender. A no should therefore end the click before anything has a reason to interrupt the polls. The pause message 采集已暂停，准备发送命令（发完自动续采） speaks of preparing to send, so it belongs to a confirmed command and should be absent here.

I prefer a separate slot to extra checks in the existing declined test. That test can stay about an idle line, and a failure in the new one points straight at sampling. The timing needs care. If no poll is waiting when the button is clicked, a wrongly placed pause could be brief and easy to miss. I therefore start sampling, make the simulator answer 300 ms late, and wait for one more request before clicking 停止测距. Opening the port may cause requests of its own, so I first wait for the sampling button to read 停止采集 and count requests only after that.

Right after the click, `questions` must hold one entry, which proves the command reached the confirmation, and the sampling button must still read 停止采集 and be enabled. That alone does not show that polls go on, because a label can stay unchanged while the timer behind it has stopped. For that I send `silent off`, whose acknowledgement guarantees that every earlier request is already in `requests()`, then take the count and wait for it to grow. If the count is 5 at that point, sampling that continues brings it to 6 or more, while sampling that has stopped leaves it at 5 and the wait fails. The simulator has not been silenced in this test, so the control line serves only as a synchronisation point.

The last checks look at the log and the recorded requests after polling has continued, so a delayed pause message or a delayed write is caught as well. A request such as `01 06 00 04 00 00` fails the loop and is printed by `QVERIFY2`, while a poll is a read and should not begin with `01 06`. Today the sequence of sampling, clicking and declining is not exercised at all; with the new slot, a pause or a write after the no makes the run fail. The opening comment has to mention the declined case too, since it enumerates what is covered.

@@ -5,7 +5,7 @@
  * answer is installed through the window's CommandBar before the click, since the confirmation
  * decides whether anything is written. The settings file is removed before each test so no earlier
  * run's choices carry in. The cases cover a confirmed write, a declined one, a closed port, a
- * silent device, a command sent while sampling runs, and an '&' in a command name.
+ * silent device, a command sent or declined while sampling runs, and an '&' in a command name.
  */
 #include "gui/params/commandbar.h"
 #include "support/simprocess.h"
@@ -186,6 +186,36 @@
             QVERIFY2(!request.startsWith(QLatin1String("01 06")), qPrintable(request));
     }
 
+    // Only a confirmed command may interrupt the polls; after a no they go on as before.
+    void aDeclinedCommandLeavesSamplingRunning()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        MainWindow window;
+        openPort(window, sim.linkPath());
+        std::unique_ptr<QStringList> questions(answerConfirmation(window, false));
+        auto *start = widget<QPushButton>(window, "btnCurveStart");
+        click(window, "btnCurveStart");
+        QTRY_COMPARE(start->text(), QStringLiteral("停止采集"));
+        // With slow answers a poll is still waiting when the command is clicked.
+        QVERIFY(sim.send(QStringLiteral("late 300")));
+        const int polls = sim.requests().size();
+        QTRY_VERIFY(sim.requests().size() > polls);
+
+        QTest::mouseClick(commandButton(window, QStringLiteral("停止测距")), Qt::LeftButton);
+        QCOMPARE(questions->size(), 1);
+        QCOMPARE(start->text(), QStringLiteral("停止采集"));
+        QVERIFY(start->isEnabled());
+        // The acknowledged control line: every request before it has been printed, so a higher
+        // count afterwards means that polling goes on.
+        QVERIFY(sim.send(QStringLiteral("silent off")));
+        const int pollsAfterNo = sim.requests().size();
+        QTRY_VERIFY(sim.requests().size() > pollsAfterNo);
+        QVERIFY(!logHas(window, QStringLiteral("采集已暂停，准备发送命令（发完自动续采）")));
+        for (const QString &request : sim.requests())
+            QVERIFY2(!request.startsWith(QLatin1String("01 06")), qPrintable(request));
+    }
+
     void refusedWhileThePortIsClosedWithoutAsking()
     {
         MainWindow window;
